When the library keeps a block after a fault was injected, plan.allocated only says how many blocks are left. Nothing tells which allocation it was, so finding the leak means stepping through the run by hand. After a successful AiPlcAsyncDestroy on a thread that is then outside the library, stderr should list each recorded block the library still holds: its size, its place in the order of allocations, whether malloc or calloc gave it, which library call took it, and which call was made to fail. A run that leaves no block prints nothing, and plan.allocated keeps counting as before.

The allocation tracking here is a single number. Counted adds one to plan.allocated for a successful malloc or calloc made while depth is above zero, and the free wrapper subtracts one for a non-null block under the same condition. That is enough to notice a leak, but the number carries no trace of the block behind it.

This matters because of how these wrappers are used. The plan makes the nth call of a kind fail, so a test probably runs the same sequence once for each n and looks at plan.allocated at the end. If one of those rounds ends with 1 instead of 0, the developer knows n but still has to find out which of the many allocations in that round was not undone on the error path.

Most of the useful facts are already at hand when the block is taken. The malloc and calloc wrappers know the size and their own name, and the three entry wrappers know which library function is running. They are lost because Counted receives only the pointer, and because Inside raises a depth without saying on whose behalf. I therefore pass the size and name into Counted, and let Inside take the name of the entry point.

The blocks go into a ledger with one entry each. It is a fixed array of 1024 entries and not a std::map or a std::vector, because it changes inside malloc and free themselves. A growing container would call back into the same wrappers while depth is above zero, so its own memory would be counted and could even be chosen to fail. I declare it constinit so that it is ready for an allocation that happens before dynamic initialisation.

The ledger follows exactly the rule that plan.allocated follows. An entry is made where the counter goes up, and the free wrapper looks for one where the counter goes down. A block that was allocated outside the library and freed inside it lowers the counter as it does today, but has no entry, so the search finds nothing and leaves the ledger alone. A block taken inside and freed outside stays listed, just as it stays counted.

I considered removing entries on every free, whatever the depth. That would cover the last case, but every thread of the test program would then search an unsynchronised array on each free. Keeping the depth condition means that on an allocation or a free only a thread inside the library touches the ledger, which is the assumption that plan.allocated already rests on.

The report needs a moment at which the library should have let go of everything, and the return of AiPlcAsyncDestroy is that moment: it frees the rings and ends the channel's use of the worker. Hooking it in there also needs nothing from the tests. I print only when the call gives 0, because a null channel gives -1 and destroys nothing, so blocks that are held at that point are no leak.

The report must also run after the Inside object is gone. I put the real call in its own scope, so depth is back at its earlier value before anything is printed. If AiPlcAsyncDestroy is ever reached from within another wrapped call, depth is still above zero, and the report returns at once without printing or clearing anything. The outer call may yet free what it holds, and a list made in the middle of it would mislead.

Inside now saves the previous entry name with std::exchange and puts it back in its destructor. A plain assignment would go wrong if a callback called into the library again: after the inner call returned, later allocations of the outer one would carry the wrong name. With the restore, each block is listed under the innermost wrapped call that was running when it was taken.

Take a round in which mmap is made to fail and the third successful allocation, a calloc of one element of 48 bytes made during AiPlcAsyncInit, is never freed. Under the present lines plan.allocated ends at 1, and that is all there is to learn. With the ledger it still ends at 1, and stderr also gets "allocation 3 still held: 48 bytes from calloc in AiPlcAsyncInit (failed call: mmap)". If the block is freed during AiPlcAsyncDestroy, the counter ends at 0, the entry is gone and nothing is printed.

The order number counts successful allocations inside the library since the last report, starting at 1. It is not plan.count, which advances only for the planned kind and so says nothing about allocations while system calls are being failed. In a round that fails the third allocation, the next one that succeeds gets number 3, because the failed one never reaches Counted. Blocks from operator new appear as malloc, which is also the name that such an allocation has when it is made to fail.

After each report the ledger starts afresh, even when it had nothing to print. Otherwise a block leaked in one round would turn up again in each later round, next to the name of an unrelated failure, and the order numbers would drift from round to round. The cost is that a block is listed once. With two channels alive, destroying the first also lists the blocks of the second, and those are then forgotten; plan.allocated is not affected by that.

More than 1024 blocks held at once would not fit. Those beyond are still counted in plan.allocated, and a flag makes the report say that the list may be incomplete. I prefer that to aborting, since the ledger is only an aid to the check and must not decide a test's result. Removing an entry closes the gap and keeps the others in order, so the list reads oldest first, and the search starts at the newest entry because short-lived buffers are probably the most common case.

For a test I would pin down that the return values and plan.allocated are unchanged by the bookkeeping, and that a clean create, init and destroy sequence writes nothing to stderr. A deliberate leak needs a library path that really leaks, so the printed line is best checked by temporarily dropping a free on an error path. Repeating AiPlcAsyncDestroy is also worth covering: the second call should find the ledger empty and stay silent.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,36 @@
 // Stands in for the detached process; EndWorker destroys it.
 std::unique_ptr<worker::LoudWorker> process;
 
+// Name of the wrapped entry point that runs on this thread, the innermost one; null outside.
+thread_local const char *entry = nullptr;
+
 struct Inside {
-    Inside() { ++depth; }
-    ~Inside() { --depth; }
+    explicit Inside(const char *name) : outer(std::exchange(entry, name)) { ++depth; }
+    ~Inside() {
+        --depth;
+        entry = outer;
+    }
+    const char *outer;  // the entry point to return to
 };
+
+// One block that the library took and has not freed.
+struct Held {
+    const void *block = nullptr;
+    size_t size = 0;
+    size_t number = 0;            // among the successful allocations since the last report, from 1 on
+    const char *name = nullptr;   // of the function that gave it
+    const char *entry = nullptr;  // the call into the library that took it
+};
+
+// The blocks behind plan.allocated, oldest first. Its size is fixed, because it changes within
+// malloc and free; constinit, because those run before dynamic initialisation, too.
+struct Ledger {
+    std::array<Held, 1024> held{};
+    size_t used = 0;            // entries of held
+    size_t made = 0;            // successful allocations since the last report
+    bool isOverflowed = false;  // a block found no room
+};
+constinit Ledger ledger;
 
 // Each call of the planned kind inside the library advances plan.count, and only the call that
 // reaches plan.failing fails. Recording the name runs under Outside, so its allocation is neither
@@ -51,10 +79,50 @@
     return fails;
 }
 
-// Counts successful allocations made inside the library; the free wrapper undoes them.
-void *Counted(void *block) {
-    if (depth > 0 && block != nullptr) ++plan.allocated;
+// Counts successful allocations made inside the library and enters them in the ledger; the free
+// wrapper undoes both.
+void *Counted(void *block, size_t size, const char *name) {
+    if (depth == 0 || block == nullptr) return block;
+    ++plan.allocated;
+    ++ledger.made;
+    if (ledger.used < ledger.held.size()) {
+        ledger.held[ledger.used++] = {block, size, ledger.made, name, entry};
+    } else {
+        ledger.isOverflowed = true;
+    }
     return block;
+}
+
+// Takes a block out of the ledger and keeps the order of the others. A block that the library did
+// not allocate has no entry.
+void Forget(const void *block) {
+    for (size_t i = ledger.used; i > 0; --i) {
+        Held *const at = &ledger.held[i - 1];
+        if (at->block != block) continue;
+        std::copy(at + 1, ledger.held.data() + ledger.used, at);
+        --ledger.used;
+        return;
+    }
+}
+
+// Lists on stderr what the library still holds, then starts the ledger afresh, so that each block
+// is listed once. Within an outer call of the library it does nothing: that call may yet free.
+void ReportHeld() {
+    if (depth > 0) return;
+    const char *const failed = plan.failed.empty() ? "none" : plan.failed.c_str();
+    for (size_t i = 0; i < ledger.used; ++i) {
+        const Held &held = ledger.held[i];
+        std::fprintf(stderr,
+                     "allocation %zu still held: %zu bytes from %s in %s (failed call: %s)\n",
+                     held.number, held.size, held.name, held.entry, failed);
+    }
+    if (ledger.isOverflowed) {
+        std::fprintf(stderr, "more than %zu blocks were held at once: some may not be listed\n",
+                     ledger.held.size());
+    }
+    ledger.used = 0;
+    ledger.made = 0;
+    ledger.isOverflowed = false;
 }
 
 }  // namespace
@@ -95,30 +163,42 @@
 
 WRAPPED(int32_t, AiPlcAsyncInit, StAiPlcChannel *channel, int16_t enable) {
     // Marks the whole call, nested calls included, as inside the library.
-    const Inside inside;
+    const Inside inside("AiPlcAsyncInit");
     return Real_AiPlcAsyncInit(channel, enable);
 }
 WRAPPED(int32_t, AiPlcApply, AiPlcHostContext *host, uint32_t argument, uint16_t stream) {
-    const Inside inside;
+    const Inside inside("AiPlcApply");
     return Real_AiPlcApply(host, argument, stream);
 }
 WRAPPED(int32_t, AiPlcAsyncDestroy, StAiPlcChannel *channel) {
-    const Inside inside;
-    return Real_AiPlcAsyncDestroy(channel);
+    int32_t result = 0;
+    {
+        const Inside inside("AiPlcAsyncDestroy");
+        result = Real_AiPlcAsyncDestroy(channel);
+    }
+    // By now the library should have freed all it took; a call that failed destroyed nothing.
+    if (result == 0) ReportHeld();
+    return result;
 }
 
 // ---- Memory; operator new fails when malloc does ----
 
 WRAPPED(void *, malloc, size_t size) {
     // Fails before the real call, so a failed malloc allocates nothing.
-    return Fails(Kind::memory, "malloc") ? nullptr : Counted(Real_malloc(size));
+    return Fails(Kind::memory, "malloc") ? nullptr : Counted(Real_malloc(size), size, "malloc");
 }
 WRAPPED(void *, calloc, size_t count, size_t size) {
-    return Fails(Kind::memory, "calloc") ? nullptr : Counted(Real_calloc(count, size));
+    if (Fails(Kind::memory, "calloc")) return nullptr;
+    // Where the product overflows, calloc gives null and Counted ignores the size.
+    return Counted(Real_calloc(count, size), count * size, "calloc");
 }
 WRAPPED(void, free, void *block) {
-    // Mirrors Counted, so plan.allocated comes back to zero when the library frees all it took.
-    if (depth > 0 && block != nullptr) --plan.allocated;
+    // Mirrors Counted, so plan.allocated comes back to zero and the ledger is empty when the
+    // library frees all it took.
+    if (depth > 0 && block != nullptr) {
+        --plan.allocated;
+        Forget(block);
+    }
     Real_free(block);
 }
 // Not inlined: the compiler would take free for the wrong partner of operator new.
